getLearnerType recognises a learner family only when the text matches its display name character for character. A name typed by hand or taken from a configuration, such as "linear regression" or "LOGISTIC_REGRESSION", comes back as UNKNOWN although it is clear which family is meant. Please let the lookup ignore the case of ASCII letters as well as spaces, hyphens and underscores. Exact display names must keep their types, and a text made only of such separators must stay UNKNOWN. Saved searches that spell their best or scoring learner in such a way should become readable too; what we write stays the same.

getLearnerType walks the family table and compares the given text with classifierName and regressorName using plain equality. The only other condition is that the text is not empty. Any difference in case or in the separator between words therefore ends in LearnerType::UNKNOWN. This is the function that turns a name from outside into a type, so it is the place where hand-typed spellings arrive.

The logistic row shows the effect. Its names are "Logistic Regression" for classification and "Linear Regression" for regression. Today getLearnerType(L"linear regression") compares unequal to both names and returns UNKNOWN. The same happens with L"LOGISTIC_REGRESSION", which is the spelling of the enumerator itself and so a likely thing to type. The caller gets no hint that only the spelling was off.

I want to compare names in a reduced form: ASCII capitals become lower case, and spaces, hyphens and underscores are dropped. With that, L"linear regression" becomes "linearregression", which is also the reduced form of the row's regressorName, so the result is LearnerType::LOGISTIC_REGRESSION. L"LOGISTIC_REGRESSION" becomes "logisticregression" and matches classifierName in the same row. An exact display name reduces to the same text as its table entry, so it still finds its row.

An alternative would be to add a column of accepted aliases to each row. That needs several spellings per family, and somebody has to extend the list for every new family, while one rule covers all rows at once. I also prefer to lower the letters by hand rather than through the C library's wide-character functions, because those depend on the process locale. The host application owns the locale, and a lookup of fixed English names should not vary with it. Letters outside ASCII are kept as they are, so they match nothing they did not match before.

The one real trap is the empty text. Names are empty where a kind does not offer the family, and the present code avoids matching them by testing name.empty(). That test is no longer enough on the original text: L" - " is not empty, but it reduces to an empty text, which would equal the empty regressorName of a classifier-only family. The check therefore has to be made on the reduced text, before the loop. An input that is empty from the start is handled by the same check and still returns UNKNOWN.

The rule also asks something of the table: two families must not have names that differ only in case or separators, since the first row would then win silently. I will state this next to the existing remark that each LearnerType appears in exactly one row, because whoever adds a family reads that comment. The comparison itself belongs in Family, beside the accessors for the names, so that getLearnerType only has to prepare the text and loop. Reducing the table's short names on each call is cheap enough that I see no reason to store a second copy of them.

There is one consequence beyond direct callers. readSearch passes the "bestLearner" and "learnerForScoring" members through getLearnerType and then requires a model of the resulting type. A stored text with "linear regression" in one of these members is rejected today, because UNKNOWN has no model; it will be accepted if the model is among the learners. That is a widening I want, since such texts can be written by hand. Writing still uses the display name, so a search that is read and written again comes out with the usual spelling. The lookup of algorithm names is a separate function and should stay exact, as those names are identifiers and not typed labels.

Tests should pin down that both exact names of the logistic row give the shared type, and that lower case, hyphenated, underscored and unspaced variants do the same. They should also check that L"", L" - " and an unrelated word give UNKNOWN. One more useful case reads a saved search whose best learner is spelled in lower case and checks that the best learner's name is reported in its display form.

@@ -5,7 +5,8 @@
  * the metrics rows and the learners written to JSON all follow LearnerType order. Looking up a
  * single model, the scoring model or the best learner throws when it is absent, with the fitting
  * log as the message when nothing was fitted. writeSearch stores the best learner by display name,
- * and readSearch turns that name back into a type through getLearnerType.
+ * and readSearch turns that name back into a type through getLearnerType, which ignores the case of
+ * ASCII letters, spaces, hyphens and underscores. Algorithm names are always compared exactly.
  */
 #include "supervised/find_best_model/learners.h"
 
@@ -14,6 +15,19 @@
 
 namespace Tessel::FindBestModel {
 namespace {
+
+/// A display name without what people vary when they type it: the case of ASCII letters, spaces, hyphens
+/// and underscores. "Decision Tree", "decision-tree" and "DECISION_TREE" all give "decisiontree".
+WString foldedName(const WString& name) {
+    WString folded;
+    for (const wchar_t letter : name) {
+        if (letter == L' ' || letter == L'-' || letter == L'_') continue;
+        // By hand, since the functions of the C library depend on the locale of the host.
+        const bool isUpper = letter >= L'A' && letter <= L'Z';
+        folded.push_back(isUpper ? static_cast<wchar_t>(letter - L'A' + L'a') : letter);
+    }
+    return folded;
+}
 
 /// A family that can be searched; names are empty where a kind does not offer it.
 struct Family {
@@ -28,12 +42,18 @@
     const WString& algorithm(Kind kind) const {
         return kind == Kind::CLASSIFICATION ? classifierAlgorithm : regressorAlgorithm;
     }
+    /// Whether the display name of either kind folds to `folded`, which must not be empty: the empty
+    /// name of a kind that does not offer the family would match it.
+    bool isNamed(const WString& folded) const {
+        return foldedName(classifierName) == folded || foldedName(regressorName) == folded;
+    }
 };
 
 const std::vector<Family>& families() {
     namespace Names = Ladon::ModelAlgorithm;
     // Built once on first call and shared; each LearnerType appears in exactly one row, and the
-    // logistic row names the linear algorithm for regression.
+    // logistic row names the linear algorithm for regression. Display names of different rows must
+    // differ in more than case and separators, else getLearnerType finds only the first of them.
     static const std::vector<Family> rows{
         {LearnerType::LOGISTIC_REGRESSION, L"Logistic Regression", Names::LOGISTIC_REGRESSION,
          L"Linear Regression", Names::LINEAR_REGRESSION},
@@ -75,9 +95,11 @@
 }
 
 LearnerType getLearnerType(const WString& name) {
+    const WString folded = foldedName(name);
+    // Also for a text of nothing but separators.
+    if (folded.empty()) return LearnerType::UNKNOWN;
     for (const Family& family : families())
-        if (!name.empty() && (family.classifierName == name || family.regressorName == name))
-            return family.type;
+        if (family.isNamed(folded)) return family.type;
     return LearnerType::UNKNOWN;
 }
 
